A callback that throws during a thumbnail run does more harm than it should. If asking the preview for a file throws, the run also forgets the jobs it started earlier: their finished thumbnails are not redrawn, and a new run can start over them. If a redraw or a status bar callback throws, the run can stall or end early, and a failed stop request leaves the panel up.

A failing request should still end the run, but earlier jobs must stay awaited. Failures in redraw, progress, panel and stop callbacks should stay contained, without reaching callers or affecting the run.

The callbacks here fall into two groups. `OnGetThumbnail` does the work the run exists for, so a failure there says something about the run itself. The redraw, the progress report, the panel's start and stop, and the request to the preview to stop only pass news along. The present code does not draw that line, and what a throwing callback does depends on where it happens to be called.

The worst case is the catch block in `AskNextItems`. It calls `FInFlight.clear()` and then `EndRun(false)`. When `OnGetThumbnail` throws for one file, only that file is without a job. A job started earlier is still being worked on by the preview, yet clearing the vector forgets it as well.

Take file 10 in row 0 and file 11 in row 1. File 10 starts a job, so `FInFlight` holds `{10, 0}`. File 11 is pushed as `{11, 1}` and `OnGetThumbnail(11, ...)` throws. Under the present lines the vector ends up empty. When the preview later calls `ThumbnailFinished(10, true)`, the search finds nothing and the function returns at once, so row 0 is not redrawn although its thumbnail exists.

The forgotten job also defeats the rule that runs never overlap. `tmrThumbnailsTimer` holds a new run back while `FInFlight` is not empty, unless `givenUp` is set. With the vector cleared that check passes immediately, and the new run begins while the preview is still working on file 10.

The fix is to drop exactly the file that failed. I put a small try around the `OnGetThumbnail` call; its handler removes the job for `n`, if it is still there, and rethrows. The outer catch then ends the run without touching the remaining jobs. In the example `FInFlight` keeps `{10, 0}`, `EndRun` starts `FWaitingSince` because a job is outstanding, and the later answer for file 10 redraws row 0 and, being the last one, invalidates the timer.

The removal has to check that the job is still present, because the preview may answer from inside `OnGetThumbnail` and throw afterwards. In that case `ThumbnailFinished` has already erased the entry, and erasing the end iterator would be undefined behaviour. If the exception comes from reading the list rather than from the preview, no new job has been pushed for that item, so the outer catch has nothing to remove.

I considered skipping the failing file and carrying on with the next one. The comment in the catch block says that a failure ends the run as if it had finished, and that is a deliberate choice: a preview that throws for one file may well throw for each one after it. I keep that rule and only correct what happens to the jobs already started.

Keeping those jobs does not create a new way to hang. If the preview never answers for file 10, `FWaitingSince` is running and `kGiveUpMs` is 3000, so the timer's existing `givenUp` path clears the vector and lets the next run start. This is the same path that already serves interrupted runs, and I am only widening the two comments that speak of interrupted runs alone.

The second group fails differently. In `ThumbnailFinished` the job is erased first and `Redraw(job)` is called next, with no protection. Suppose the job for file 20 in row 3 is the last one out and `RedrawItem(3)` throws. Under the present lines the exception leaves through `ThumbnailFinished`, everything after the redraw is skipped, and `IsThumbnailsCreating` stays true with no job left to move the run forward. With the failure contained inside `Redraw`, the rest of the function runs as it does after a successful redraw.

Progress has the same weakness. With four files and one finished, `CountFinished` computes 0.25 and calls `OnThumbnailProgress(0.25)`. If that throws while an answer is being processed, the exception reaches whoever delivered the answer; if it throws inside the asking loop, the outer catch ends the whole run. A status bar that cannot paint a number should not decide either. I contain the `FilesCount` read together with the report, since both serve only the progress. `LastThumbnailProgress` is still set before the call, so a failed 0.25 is not sent again.

`AbortThumbnails` does catch exceptions, but it uses one try for two callbacks. If `OnThumbnailAbort` throws, `OnThumbnailStop` is skipped. While jobs are still out, the `EndRun(false)` that follows does not apply either, because it requires `FInFlight` to be empty, so the panel stays up after the user has stopped the run. Calling each callback under its own protection fixes that and keeps their order.

Two more calls have no protection at all. `StartThumbnails` reports 0 before it calls `ScheduleThumbnails`, so a throw there means the requested run is not scheduled. `tmrShowThumbnailsProgressTimer` calls `OnThumbnailStart` from a `QTimer` slot, and Qt does not support exceptions escaping into its event loop. Both get the same treatment as the others, and so does the stop callback in `EndRun`, which already swallows exceptions through its own inline try.

To avoid spreading try blocks, I add three small templates in the anonymous namespace. `Contain` runs a piece of work and swallows what it throws, `Tell` calls a callback if it is set and contains it, and `FindJob` replaces the search by file number, which the failure path now needs as well. They have to be templates partly because `TJob` is private to the class, while a deduced container type works without naming it. This also leaves the class declaration alone. Swallowing silently matches what `AbortThumbnails` and `EndRun` do today.

Callers such as the preview wiring keep calling `ThumbnailFinished` as before, except that an exception from a redraw or a progress report no longer comes back to them. Tests should pin the file 10 and 11 case: after the throw `IsThumbnailsCreating` is false, `JobsInFlight()` is 1, and the answer for 10 redraws row 0. They should also check that a throw on the very first file leaves no job, that a throwing `RedrawItem` or `OnThumbnailProgress` does not stop the remaining files from being asked for, and that a throwing `OnThumbnailAbort` is still followed by `OnThumbnailStop`.

@@ -21,6 +21,33 @@
 // answers must not keep thumbnails from coming back.
 constexpr qint64 kGiveUpMs = 3000;
 
+// Does Work and keeps its failure inside: what the list and the status bar make of a run's
+// news is their own matter, and the run goes on whether it worked or not.
+template <class TWork>
+void Contain(const TWork &Work)
+{
+    try {
+        Work();
+    } catch (...) {
+    }
+}
+
+// Calls a callback that only passes news on, when it is set; its failure stays inside.
+template <class TCallback, class... TArgs>
+void Tell(const TCallback &Callback, TArgs... Args)
+{
+    if (Callback)
+        Contain([&] { Callback(Args...); });
+}
+
+// The job of a file among the jobs waited for; Jobs.end() when there is none.
+template <class TJobs>
+auto FindJob(TJobs &Jobs, int FileNumber)
+{
+    return std::find_if(Jobs.begin(), Jobs.end(),
+                        [FileNumber](const auto &Job) { return Job.FileNumber == FileNumber; });
+}
+
 }  // namespace
 
 TFileListThumbnails::TFileListThumbnails(TThumbnailList List, QObject *parent) : QObject(parent), FList(std::move(List))
@@ -43,8 +70,7 @@
     CanThumbnailsShowProgress = ShowProgress;
     if (ShowProgress) {
         LastThumbnailProgress = 0;
-        if (OnThumbnailProgress)
-            OnThumbnailProgress(0);
+        Tell(OnThumbnailProgress, 0.0);
     }
     ScheduleThumbnails();
 }
@@ -62,13 +88,9 @@
     FContinue->stop();
     if (IsThumbnailsCreating && !FWaitingSince.isValid())
         FWaitingSince.start();
-    try {
-        if (OnThumbnailAbort)
-            OnThumbnailAbort();
-        if (OnThumbnailStop)
-            OnThumbnailStop();
-    } catch (...) {
-    }
+    // Each is told on its own: the panel goes even when the preview fails to stop.
+    Tell(OnThumbnailAbort);
+    Tell(OnThumbnailStop);
     if (IsThumbnailsCreating && FInFlight.empty())
         EndRun(false);
 }
@@ -93,7 +115,7 @@
         return;
     }
     if (!FInFlight.empty()) {
-        // Jobs of an interrupted run are still out; the new run waits for them.
+        // Jobs of an interrupted or failed run are still out; the new run waits for them.
         if (!givenUp)
             return;
         FInFlight.clear();
@@ -106,8 +128,8 @@
 void TFileListThumbnails::tmrShowThumbnailsProgressTimer()
 {
     tmrShowThumbnailsProgress->stop();
-    if (IsThumbnailsCreating && !CanThumbnailsAbort && OnThumbnailStart)
-        OnThumbnailStart();
+    if (IsThumbnailsCreating && !CanThumbnailsAbort)
+        Tell(OnThumbnailStart);
 }
 
 void TFileListThumbnails::CreateThumbnails()
@@ -149,8 +171,17 @@
             // The job is waited for before it is asked, so an answer that comes at once finds it.
             FInFlight.push_back({n, row});
             bool abortedByPreview = false;
-            const bool started = OnGetThumbnail(n, abortedByPreview);
-            const auto job = std::find_if(FInFlight.begin(), FInFlight.end(), [n](const TJob &j) { return j.FileNumber == n; });
+            bool started = false;
+            try {
+                started = OnGetThumbnail(n, abortedByPreview);
+            } catch (...) {
+                // The file that failed has no job to wait for, unlike those started before it.
+                const auto failed = FindJob(FInFlight, n);
+                if (failed != FInFlight.end())
+                    FInFlight.erase(failed);
+                throw;
+            }
+            const auto job = FindJob(FInFlight, n);
             const bool stillWaiting = job != FInFlight.end();
             if (!started && stillWaiting)
                 FInFlight.erase(job);
@@ -165,9 +196,9 @@
             }
         }
     } catch (...) {
-        // A failure ends the run as if it had finished.
+        // A failure ends the run as if it had finished. The jobs started before it are still
+        // out: their answers are taken, and the next run waits for them.
         FAsking = false;
-        FInFlight.clear();
         EndRun(false);
         return;
     }
@@ -179,8 +210,7 @@
 
 void TFileListThumbnails::ThumbnailFinished(int FileNumber, bool Result, bool AbortedByPreview)
 {
-    const auto it = std::find_if(FInFlight.begin(), FInFlight.end(),
-                                 [FileNumber](const TJob &j) { return j.FileNumber == FileNumber; });
+    const auto it = FindJob(FInFlight, FileNumber);
     if (it == FInFlight.end())
         return;
     const TJob job = *it;
@@ -188,7 +218,7 @@
     if (Result)
         Redraw(job);
     if (!IsThumbnailsCreating) {
-        // The last job of an interrupted run: the next run may start.
+        // The last job of an interrupted or failed run: the next run may start.
         if (FInFlight.empty())
             FWaitingSince.invalidate();
         return;
@@ -212,14 +242,17 @@
     if (!CanThumbnailsShowProgress || Files.IsWrongNumber(FileNumber) || Files.List[size_t(FileNumber)].FileInfo.blnFolder)
         return;
     ++FFinishedFiles;
-    const int total = FList.FilesCount ? FList.FilesCount() : 0;
-    if (!OnThumbnailProgress || total <= 0)
-        return;
-    const double progress = double(FFinishedFiles) / total;
-    if (progress > LastThumbnailProgress) {
-        LastThumbnailProgress = progress;
-        OnThumbnailProgress(progress);
-    }
+    // The file is counted whether or not its progress can be told.
+    Contain([this] {
+        const int total = FList.FilesCount ? FList.FilesCount() : 0;
+        if (!OnThumbnailProgress || total <= 0)
+            return;
+        const double progress = double(FFinishedFiles) / total;
+        if (progress > LastThumbnailProgress) {
+            LastThumbnailProgress = progress;
+            OnThumbnailProgress(progress);
+        }
+    });
 }
 
 void TFileListThumbnails::EndRun(bool Interrupted)
@@ -232,19 +265,18 @@
         FWaitingSince.invalidate();
     else
         FWaitingSince.start();
-    if (!Interrupted && OnThumbnailStop) {
-        try {
-            OnThumbnailStop();
-        } catch (...) {
-        }
-    }
+    if (!Interrupted)
+        Tell(OnThumbnailStop);
 }
 
 void TFileListThumbnails::Redraw(const TJob &Job)
 {
     if (!FList.RedrawItem)
         return;
-    // The list may have been sorted meanwhile: then every shown item is redrawn (only the
-    // visible ones paint).
-    FList.RedrawItem(FList.FileNumberAt(Job.Row) == Job.FileNumber ? Job.Row : -1);
-}
+    // A redraw that fails costs this item its picture for now, not the run its next items.
+    Contain([this, &Job] {
+        // The list may have been sorted meanwhile: then every shown item is redrawn (only the
+        // visible ones paint).
+        FList.RedrawItem(FList.FileNumberAt(Job.Row) == Job.FileNumber ? Job.Row : -1);
+    });
+}
